The about box tests barely cover the scrolling credits. They check just a few controls by name, so a control that stays on screen under the text, or never comes back, goes unnoticed. The scrolling is driven by hand, so credits that never move by themselves would pass as well. Please cover the credits properly: all controls on the panel go and return as they were, the text scrolls without help and halts when stopped, each start begins at the bottom, laps repeat evenly, the mail line still works afterwards, and one box's credits leave another box alone.

The credits are the part of the about box with the most behaviour, and the present checks touch it only lightly. When the credits start, the test looks at OkBtn and LabelVersion and expects both to be invisible. When they stop, it looks at OkBtn and BitBtnCredit. LabelVersion is therefore checked on the way out but not on the way back, and the other controls on the panel are not checked in either direction.

TSecretPanel promises more than that. Its header says that starting hides the visible controls on the panel, and that stopping shows those controls again, as they were. That is a statement about a whole set of widgets, so the test should compare sets instead of picking two members. A label that is left showing through the scrolling text is exactly the kind of fault a user sees at once and the present test does not.

I could extend the list of named accessors, but TFormAbout offers accessors for only some of its controls, and a hand-written list goes stale when a control is added. Asking the panel for its child widgets and keeping the visible ones avoids both problems. The helper VisibleControls() does this and returns object names in a std::set<std::string>. Names make a failed comparison readable, whereas widget pointers would print as addresses, and a set does not depend on the order of the children.

Take a box in which the panel forgets to show LabelVersion again. Under the present lines, the checks after the double click see OkBtn visible and BitBtnCredit visible, and they pass. Under the new lines, the set taken before the start contains "LabelVersion" and the set taken after the stop does not, so the comparison fails and the printed sets show which name is missing. I also expect the first set not to be empty, because otherwise the comparison could succeed without checking anything.

The words "as they were" have a second side. A control that was already hidden before the credits started must stay hidden after they stop, and an implementation that simply shows every child would break this. In an ordinary box the controls are probably all visible, so the main test cannot tell the two implementations apart. A separate case hides LabelVersion first, runs the credits on and off, and expects that label to be still invisible while OkBtn is back.

The next gap is the motion itself. The present test calls panel->Step() by hand, which proves that a step works but not that anything ever calls it. The panel's header describes the interval as the milliseconds between two steps, and the test pins it at 20, yet a timer that is never started would go unnoticed. The new case starts the credits, calls no Step() at all, and waits until the offset reaches 3.

That wait has to be tolerant on a slow machine. At 20 milliseconds per step, three steps need about 60 milliseconds, and I allow 5000 through QTest::qWaitFor, which returns as soon as the condition holds. Stopping needs the opposite check: I remember the offset, let the event loop run for five intervals, and expect the same offset. Five intervals are 100 milliseconds, which is enough for a timer that is still running to show itself without slowing the suite noticeably.

Restarting deserves its own case too. The present test starts the credits a second time with a double click, but it only asks whether the panel is active. The header says that starting scrolls the lines in from the bottom, and that the offset counts from that edge. With three steps taken before the stop, a panel that resumed where it left off would report 3 after the second start. The new case expects 0 there, and 1 after one more step.

The lap test has a looser loop than it appears. It steps until the offset is 0 again or 100000 steps have passed, and it accepts any offset in between, so a scroll that skips pixels halfway through still counts as a lap. The helper StepOneLap() continues only while the offset equals the number of steps taken. It therefore ends at the wrap, at the limit, or at the first irregular step, and the test tells these apart by expecting the offset to be 0 afterwards.

For example, suppose the panel is 200 pixels high and a lap takes 600 steps, but the offset jumps from 300 to 302. The present loop carries on, reaches 0 after 599 steps, and passes, because 599 is greater than 200 and less than 100000. The new loop stops at step 301 with an offset of 302, and the check for 0 fails. I keep both existing bounds on the step count, with the limit now held in kMaxLapSteps so that the helper and the test agree on it.

One lap also says little about a loop. If the wrap left some state behind, the second pass could be shorter or longer than the first. Since the helper starts from offset 0 and leaves the panel there when all is well, I can call it twice and expect the same count. I do not write down that count, because it depends on the font and the panel height, and neither is fixed across platforms.

There are two smaller matters in the same area. The header says that SecretPanel1DblClick and BitBtnCreditClick both toggle the credits, but the direct call is made only for the first, so I add the second in both directions. It also gives the new cases a plain way to stop the credits, since the button itself is hidden by then. In addition, I compare panel->Lines() with TFormAbout::CreditLines() while the credits run, which ties the text that the box promises to the text that the panel holds.

The credits also meet the other features of the box. The mail line is a label with a click handler, and hiding and showing it must not cost it that handler or make one click count twice. After the existing click I therefore run the credits on and off, click again, and expect two recorded addresses, with the second equal to the first. In the test with two boxes, I check that starting the credits in the first leaves the second inactive with its OkBtn visible, because each About command makes a box of its own.

All of this stays within the public interface of the box and the panel, so no production code has to change. The only new includes are <set> and <string>. The existing checks remain, and the four visibility checks by name are still useful because they show that those particular controls take part. The one new source of delay is the timer case, and it waits only as long as the scrolling needs plus the five quiet intervals.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 #include "app/forms/FormAbout.h"
 #include "controls/SecretPanel.h"
 #include "controls/EZLabel.h"
@@ -28,6 +31,31 @@
     // own.
     box_ = ShowAboutBox(nullptr);
     return *box_;
+  }
+
+  // The names of the controls on the panel that are visible now. Names read better than pointers
+  // in a failure, and a set does not depend on the order of the children.
+  std::set<std::string> VisibleControls() const {
+    std::set<std::string> names;
+    for (const QObject* child : box_->SecretPanel1()->children()) {
+      const QWidget* control = qobject_cast<const QWidget*>(child);
+      if (control && control->isVisible()) names.insert(control->objectName().toStdString());
+    }
+    return names;
+  }
+
+  // Far more steps than any lap needs; it ends the loop below if the lines never wrap.
+  static constexpr int kMaxLapSteps = 100000;
+
+  // Steps a panel whose offset is 0 for as long as each step moves the lines by one pixel, and
+  // returns the number of steps. After a whole lap the offset is 0 again.
+  static int StepOneLap(TSecretPanel* panel) {
+    int steps = 0;
+    do {
+      panel->Step();
+      ++steps;
+    } while (panel->Offset() == steps && steps < kMaxLapSteps);
+    return steps;
   }
 
   QPointer<TFormAbout> box_;
@@ -77,10 +105,14 @@
   TFormAbout& box = Open();
   TSecretPanel* panel = box.SecretPanel1();
   EXPECT_EQ(panel->Interval(), 20);
+  const std::set<std::string> controls = VisibleControls();
+  EXPECT_FALSE(controls.empty());
   box.BitBtnCredit()->click();
   EXPECT_TRUE(panel->Active());
   EXPECT_FALSE(box.OkBtn()->isVisible());
   EXPECT_FALSE(box.LabelVersion()->isVisible());
+  EXPECT_TRUE(VisibleControls().empty());
+  EXPECT_EQ(panel->Lines(), TFormAbout::CreditLines());
   // The panel starts at offset 0, so two steps leaving it at 2 show that each step scrolls by one.
   panel->Step();
   panel->Step();
@@ -89,12 +121,57 @@
   EXPECT_FALSE(panel->Active());
   EXPECT_TRUE(box.OkBtn()->isVisible());
   EXPECT_TRUE(box.BitBtnCredit()->isVisible());
+  EXPECT_EQ(VisibleControls(), controls);
   // A double click starts them too.
   QTest::mouseDClick(panel, Qt::LeftButton);
   EXPECT_TRUE(panel->Active());
   // Calling the handler directly toggles the credits just as a double click on the panel does.
   box.SecretPanel1DblClick();
   EXPECT_FALSE(panel->Active());
+  // The button's handler toggles them both ways as well.
+  box.BitBtnCreditClick();
+  EXPECT_TRUE(panel->Active());
+  box.BitBtnCreditClick();
+  EXPECT_FALSE(panel->Active());
+  EXPECT_EQ(VisibleControls(), controls);
+}
+
+TEST_F(AboutTest, CreditsLeaveAControlHiddenThatWasHiddenBefore) {
+  TFormAbout& box = Open();
+  box.LabelVersion()->hide();
+  const std::set<std::string> controls = VisibleControls();
+  box.BitBtnCredit()->click();
+  EXPECT_TRUE(VisibleControls().empty());
+  box.BitBtnCreditClick();
+  EXPECT_FALSE(box.LabelVersion()->isVisible());
+  EXPECT_TRUE(box.OkBtn()->isVisible());
+  EXPECT_EQ(VisibleControls(), controls);
+}
+
+TEST_F(AboutTest, CreditsScrollByThemselvesUntilStopped) {
+  TFormAbout& box = Open();
+  TSecretPanel* panel = box.SecretPanel1();
+  box.BitBtnCredit()->click();
+  // Step() is not called here, so only the panel's own timer can move the lines.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Offset() >= 3; }, 5000));
+  box.BitBtnCreditClick();
+  const int stopped = panel->Offset();
+  // A timer still running would move the lines within these five intervals.
+  QTest::qWait(5 * panel->Interval());
+  EXPECT_EQ(panel->Offset(), stopped);
+}
+
+TEST_F(AboutTest, CreditsStartAtTheBottomEachTime) {
+  TFormAbout& box = Open();
+  TSecretPanel* panel = box.SecretPanel1();
+  box.BitBtnCredit()->click();
+  for (int i = 0; i < 3; ++i) panel->Step();
+  EXPECT_EQ(panel->Offset(), 3);
+  box.BitBtnCreditClick();
+  box.BitBtnCredit()->click();
+  EXPECT_EQ(panel->Offset(), 0);
+  panel->Step();
+  EXPECT_EQ(panel->Offset(), 1);
 }
 
 TEST_F(AboutTest, CreditsComeInAgainFromTheBottom) {
@@ -102,15 +179,15 @@
   TSecretPanel* panel = box.SecretPanel1();
   // This starts the scrolling without the button, so only the panel's stepping is under test.
   panel->SetActive(true);
-  int steps = 0;
-  do {
-    panel->Step();
-    ++steps;
-  } while (panel->Offset() != 0 && steps < 100000);
-  // Taking more steps than the panel's height means the text left the panel and came in again from
-  // the bottom.
+  const int steps = StepOneLap(panel);
+  // An offset of 0 after more steps than the panel's height means the text left the panel and
+  // came in again from the bottom.
+  EXPECT_EQ(panel->Offset(), 0);
   EXPECT_GT(steps, panel->height());
-  EXPECT_LT(steps, 100000);
+  EXPECT_LT(steps, kMaxLapSteps);
+  // The next lap is as long as the first.
+  EXPECT_EQ(StepOneLap(panel), steps);
+  EXPECT_EQ(panel->Offset(), 0);
   EXPECT_TRUE(panel->Active());
 }
 
@@ -126,6 +203,12 @@
   QTest::mouseClick(box.Label1(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "mailto:" + TFormAbout::kAuthorMail);
+  // The line works as before once the credits have hidden it and brought it back.
+  box.BitBtnCredit()->click();
+  box.BitBtnCreditClick();
+  QTest::mouseClick(box.Label1(), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].toString(), opened[0].toString());
 }
 
 TEST_F(AboutTest, EachCommandMakesANewBoxThatFreesItselfOnClose) {
@@ -134,6 +217,10 @@
   EXPECT_NE(first.data(), second.data());
   // The first box is closed by its button while its credits are running.
   first->BitBtnCredit()->click();
+  // The credits of one box leave the other as it is.
+  EXPECT_TRUE(first->SecretPanel1()->Active());
+  EXPECT_FALSE(second->SecretPanel1()->Active());
+  EXPECT_TRUE(second->OkBtn()->isVisible());
   first->OkBtn()->click();
   second->close();
   // Closing leaves the boxes to a deferred delete. Sending the posted DeferredDelete events runs
